The test of the length limit for logged text says that a text comes back as it is up to the limit, but its sample is one byte shorter than kMaxLoggedText. A limit that is off by one would pass that check unnoticed. Check a text of exactly the limit and one a byte longer, both from BoundLogText and in the day's file when written through WriteLogBounded.

The sample named fits is built from an opening bracket, a run of 'x', the card number and the tail. The run has kMaxLoggedText - 2 - tail.size() - card.size() letters, so with the bracket the whole is kMaxLoggedText - 1 bytes, and the ASSERT_EQ below it confirms that size. The cause is the 2 in that subtraction, where only the one bracket has to be accounted for. The comment above says "Up to the limit", so the check stops one byte before the length it describes.

The header says that a line longer than kMaxLoggedText is masked and cut, and that a shorter one comes back unchanged. The limit is 4096, so the sample is 4095 bytes, with 4057 letters in the run. Suppose BoundLogText cut at "at least the limit" instead of "longer than the limit": the 4095-byte text would still come back whole and the present check would pass. With 4058 letters the sample is exactly 4096 bytes, and the same mistake would fail the comparison, because a marker would stand in the middle of the text and the card number would be masked.

I also want the first length that is cut, because the exact limit alone does not show that the cut starts right after it. A 4097-byte text leaves out one byte. The first 3840 bytes stay, then comes " [...1 bytes not logged...] ", then the last 256 bytes, with the card number masked to XXXXXXXXXXXX2832. The marker is written out literally, so the count is pinned to 1 and not derived from the same arithmetic as the expectation. The plural "bytes" looks odd beside 1, but kLogCutFormat has no singular form and the log's wording is not what I want to change.

The same two lengths belong in the file test, because its long line is far over the limit. There the limit applies to the text before the time stamp is put in front, so a 4096-byte text has to reach the file whole behind "[14:03:59]". It carries a card number as well, because the comment beside fits says that the writer masks it later, and this is the place to see that happen. A closing bracket follows the card number and the letter 'q' precedes it, so the digits stand as a run of their own and the letters cannot be taken for hex digits.

For the file I use a second CLogFile after the existing comparison, and I expect the earlier content followed by the two new entries. This leaves the present expectation as it is and avoids mixing the boundary lines into its long expression. Raising only the sample to the limit would be smaller, but it would leave the step from 4096 to 4097 untested. Nothing in the logging code has to change, since these expectations follow from what the header promises.

@@ -336,11 +336,19 @@
     const std::string card = "4916338506082832";
     const std::string tail = "] from 127.0.0.1:0007";
 
-    // Up to the limit a text comes back as it is, card number and all (the
-    // writer masks it later, as every line).
-    const std::string fits = "[" + std::string(kMaxLoggedText - 2 - tail.size() - card.size(), 'x') + card + tail;
-    ASSERT_EQ(fits.size(), kMaxLoggedText - 1);
+    // Up to the limit, the limit itself included, a text comes back as it is,
+    // card number and all (the writer masks it later, as every line).
+    const std::string fill(kMaxLoggedText - 1 - card.size() - tail.size(), 'x');
+    const std::string fits = "[" + fill + card + tail;
+    ASSERT_EQ(fits.size(), kMaxLoggedText);
     EXPECT_EQ(BoundLogText(fits), fits);
+
+    // One byte more, and it is masked and cut around that one byte.
+    const std::string over = "[x" + fill + card + tail;
+    ASSERT_EQ(over.size(), kMaxLoggedText + 1);
+    EXPECT_EQ(BoundLogText(over),
+              "[" + std::string(kMaxLoggedText - kLoggedTailBytes - 1, 'x') + " [...1 bytes not logged...] " +
+                  std::string(kLoggedTailBytes - card.size() - tail.size(), 'x') + "XXXXXXXXXXXX2832" + tail);
 
     // (Letters that are no hex digits: in a long hex text a run of digits is
     // no card number.) A card number across the place of the cut, another just before the
@@ -379,6 +387,20 @@
                                  std::string(kLoggedTailBytes - 21, 'q') + "] from 127.0.0.1:0001" + kSep +
                                  "[14:03:59]short line" + kSep;
     EXPECT_EQ(ReadAll(kDayFile), expected);
+
+    // A text of exactly the limit (the time stamp not counted) reaches the
+    // file whole, its card number masked by the writer; one byte more is cut.
+    const std::string fill(kMaxLoggedText - 17, 'q');  // 17: the card number and "]"
+    {
+        CLogFile log(&clock_);
+        EXPECT_TRUE(WriteLogBounded(log, "%s%s]", fill.c_str(), "4916338506082832"));
+        EXPECT_TRUE(WriteLogBounded(log, "q%s%s]", fill.c_str(), "4916338506082832"));
+    }
+    const std::string whole = "[14:03:59]" + fill + "XXXXXXXXXXXX2832]" + kSep;
+    const std::string cut = "[14:03:59]" + std::string(kMaxLoggedText - kLoggedTailBytes, 'q') +
+                            " [...1 bytes not logged...] " + std::string(kLoggedTailBytes - 17, 'q') +
+                            "XXXXXXXXXXXX2832]" + kSep;
+    EXPECT_EQ(ReadAll(kDayFile), expected + whole + cut);
 }
 
 TEST(LogReserve, AdmittedLinesHaveABoundedDepthInsideTheReserve)
